DeadEnemyTest follows an exploding walker, mummy and ghost, but only the walker's presence decides how long the test keeps reading all three. If the mummy or ghost left the engine early, the test would read a freed sprite and could still pass. The mummy and ghost are also checked less strictly than the walker: half their screen position, no row, no explosion frame. The level 5 run reads its drops through old pointers in the same way. Both tests should fail cleanly when a sprite goes too early, and the dead mummy and ghost should be held to their place fully.

The loop in DeadEnemyTest runs while `f.rig.All<TVermeSprite>()` is not empty, and after each `Tick` it breaks only when that same list is empty. Everything after the break reads `w`, `m` and `g`, which are references to three different sprites. The engine frees a sprite once it has retired, so a living walker says nothing about whether `m` and `g` still refer to anything. The comment above the break says that the dead sprites have left once the walkers are gone, but the code never establishes the reverse, which is what the reads depend on.

Suppose a fault in the mummy's behaviour makes it retire on frame 20, while the walker goes on frame 27 as expected. Today the walker list still has one entry on frame 20, so the loop carries on and compares `m.Column` and `m.OffsetX` from freed memory. Those bytes may well still hold the old values, in which case the comparisons succeed and nothing in the loop notices. They may also hold garbage or crash the test program, and none of these outcomes says that the mummy left seven frames early.

The cure is to ask the engine about all three kinds before reading any of them. I count walkers, mummies and ghosts together after each tick. With none left the loop ends, and with one of each the reads are safe. Any other combination stops the test through an `ASSERT_EQ` that carries the frame number. In the example above, the counts on frame 20 are 1, 0 and 1, so the test ends there without touching `m`. The assertion has to be fatal, because an `EXPECT_EQ` would report the fault and then go on to the bad read.

I considered leaving the loop as soon as any of the three kinds is empty. That would also avoid the bad read, but it would make an early departure look like a normal end and leave the frame count to reveal it indirectly. Requiring the three to go together matches what the test claims, since they are killed on the same frame and should reach the last explosion picture on the same frame. The expected count, `ceil(4 / 0.15)`, which is 27, therefore applies to the whole group and not just to the walker.

The snapshot of places has a gap of its own. It records columns and horizontal offsets but no rows and no vertical offsets. The loop then checks only `X` for the mummy and only `Y` for the ghost. A dead mummy that slipped down one row would keep its `Column`, `OffsetX` and `X`, so the present lines would accept it. With the row and `OffsetY` in the snapshot, the two lists differ and the check fails. I build the list in one lambda, used for both the snapshot and the comparison, so that the two cannot drift apart. The walker's column stays first in the list, because later code may index it.

The screen position needs both axes because the view moves both ways on frame 10, when `ViewColumn` and `ViewRow` each go up by one. A mummy that followed the scroll sideways but not upwards would go unnoticed today. I also apply the limit on `FramePos` to all three sprites, since the rule that a sprite goes on picture index 4 is not particular to the walker.

The drops in the long run have the same weakness. The pointers in `drops` are dereferenced on every frame, with no check just before the loop that they are still in the engine. Comparing `rig.All<TGocciaSprite>()` with `drops` first compares only pointers, and the order is stable because `All` walks the children in order of attachment. It costs one more walk over the engine's children per frame, which this test already does for each of the other kinds of enemy.

All of this should hold with the program as it stands, provided the mummy and ghost treat their explosion as the walker does, which the test's own premise implies. I leave the maze cell check as it is, covering the walker's cell alone, because whether a dying mummy or ghost may change its cell is a separate question that would have to be checked in the actors first.

@@ -441,15 +441,29 @@
     f.Kill(w, w.Alive);
     f.Kill(m, m.Alive);
     f.Kill(g, g.Alive);
-    const std::vector<int> cells = {w.Column, w.OffsetX, m.Column, m.OffsetX, g.Column, g.OffsetX};
+    // Where the three stand, rows and vertical offsets included; the walker's column comes first.
+    const auto places = [&] {
+        return std::vector<int>{w.Column, w.Row, w.OffsetX,
+                                m.Column, m.Row, m.OffsetX, m.OffsetY,
+                                g.Column, g.Row, g.OffsetX, g.OffsetY};
+    };
+    const std::vector<int> cells = places();
     ASSERT_NE(w.OffsetX, 0);
     // The code of the walker's cell, used to check that the explosion leaves the maze unchanged.
     const uint8_t code = f.V().Maze.Cell(w.Column, w.Row);
     const int32_t x0 = w.X, y0 = w.Y;
 
     TPlayVariables& v = f.V();
+    // How many walkers, mummies and ghosts the engine still holds. A sprite no longer counted here
+    // has been freed, so w, m and g may be read only while there is one of each.
+    const auto held = [&] {
+        return std::vector<size_t>{f.rig.All<TVermeSprite>().size(), f.rig.All<TMummiaSprite>().size(),
+                                   f.rig.All<TFantasmaSprite>().size()};
+    };
+    const std::vector<size_t> oneOfEach = {1, 1, 1}, noneLeft = {0, 0, 0};
+    ASSERT_EQ(held(), oneOfEach);
     int frames = 0;
-    while (!f.rig.All<TVermeSprite>().empty()) {
+    while (held() != noneLeft) {
         ++frames;
         if (frames == 10) {
             // The view scrolls a cell up and left: the dead stay on their cells.
@@ -459,19 +473,24 @@
         }
         f.rig.Tick();
         ASSERT_LE(frames, 40);
-        // Once the walkers are gone the dead sprites have left the engine, so w, m and g are not
-        // read again.
-        if (f.rig.All<TVermeSprite>().empty()) break;
-        EXPECT_EQ((std::vector<int>{w.Column, w.OffsetX, m.Column, m.OffsetX, g.Column, g.OffsetX}), cells);
+        // Killed on the same frame, the three leave the engine on the same frame; after that w, m
+        // and g are not read again.
+        if (held() == noneLeft) break;
+        ASSERT_EQ(held(), oneOfEach) << "the dead go together, frame " << frames;
+        EXPECT_EQ(places(), cells) << "frame " << frames;
         // After the scroll on frame 10, every dead sprite's screen place is 32 pixels further up
         // and left, though its cell is the same.
         const int32_t shift = frames >= 10 ? 32 : 0;
         EXPECT_EQ(w.X, x0 - shift);
         EXPECT_EQ(w.Y, y0 - shift);
         EXPECT_EQ(m.X, CellScreenX(v, m.Column, m.OffsetX));
+        EXPECT_EQ(m.Y, CellScreenY(v, m.Row, m.OffsetY));
+        EXPECT_EQ(g.X, CellScreenX(v, g.Column, g.OffsetX));
         EXPECT_EQ(g.Y, CellScreenY(v, g.Row, g.OffsetY));
         // Picture index 4 would be the fifth, the last explosion frame, on which the sprite goes.
         EXPECT_LT(w.FramePos, 4.0);
+        EXPECT_LT(m.FramePos, 4.0);
+        EXPECT_LT(g.FramePos, 4.0);
     }
     // 0.15 of a picture a frame: the fifth picture is reached on frame 27.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(4 / 0.15)));
@@ -558,6 +577,9 @@
                     ASSERT_EQ(Picture(*g), g->Heading == 0 ? "fantasmadx" : "fantasmasx");
                 }
             }
+            // The drops are kept by pointer from the start, so they must all still be in the engine
+            // before any of them is read.
+            ASSERT_EQ(rig.All<TGocciaSprite>(), drops) << "drops, frame " << frame;
             for (size_t i = 0; i < drops.size(); ++i) {
                 // Drops keep their cells and sit at offset 0 on screen, following only the view.
                 ASSERT_EQ(std::make_pair(drops[i]->Column, drops[i]->Row), dropCells[i]);
